In a match between two players, the versus state panel still describes the second fighter as if the computer played it. Its block is headed "OPPONENT  CPU", or "training dummy" when training is set, and ends with a plan and a last command that nobody in the match issued. The panel therefore misleads anyone studying such a match.

When two play, head the blocks "PLAYER 1" and "PLAYER 2" with each player's fighter name. End each block with the fight keys that player is holding instead of the CPU lines. The one-player panel must read exactly as it does today.

The panel builds one block of lines per fighter, and `versus_block` learns which fighter it describes from a bool, `player_side`. When the bool is false, the heading comes from `v.training` alone: "training dummy" if it is set, "CPU" otherwise. No line asks whether a second person is playing. The caller in the training aids returns `versus_panel(game)` whenever the screen is the fight, so a two-player match probably reaches this code like any other.

The heading is the smaller half of the problem. The tail of the opponent's block also prints `v.cpu_plan` and `v.cpu_last_command` unconditionally. The state's own comment says the CPU's fields are kept across rounds and matches, so in a two-player match they most likely hold whatever an earlier CPU match left there. A reader sees a plausible plan beside a fighter that a person is moving, and nothing on the panel says that the plan is stale.

Take a match in which the second player has joined, `training` is 0, `cpu_plan` is 12 and `cpu_last_command` is 1. The present lines give "OPPONENT  CPU" at the top and "plan 12 punch" and "last command 1 heavy punch" at the bottom. If the second player holds left and the light punch key, the new lines give "PLAYER 2" followed by that fighter's name at the top and "keys left light" at the bottom. The first block then starts with "PLAYER 1" and closes with the first player's own keys.

A quick fix would be to drop the plan and command lines when two play. That removes the false information, but the block no longer says anything about what drives the fighter, which is the purpose of those two lines for the CPU. For a person, the equivalent is the set of keys held in this tick's input record, and `player_key` already answers that for either player. I therefore replace the CPU lines with a keys line.

I want the keys line in both blocks when two play. With it in the second block only, someone comparing an exchange of blows would have one player's input and not the other's. In a one-player fight I leave it out of the player's block, because that panel is not wrong today and its text should not move.

The attacks are listed as "light", "heavy" and "kick" rather than A, S and Q. The key names in `Key` follow the first player's keyboard, while the second player has usual keys of their own and may use a pad. A letter in the second block would name a key that this player never touches. The arrows keep their direction names, which hold for both players.

Space, Return and Escape are not in the table. They pause, join or leave, and they move no fighter, so they would only be noise next to the state line. When none of the seven listed keys is down, the line reads "keys -". A bare "keys" would look like a truncated line, and the dash matches what `box_line` and its neighbours have as their job, namely to always say something definite.

The heading has to settle an order between two flags. `training` and the second player are separate fields, and it is probably possible for both to be set at once. I ask `two_players` first, because a joined second player drives the opponent's fighter whatever was chosen in the menu. With the order reversed, such a match would still be headed "training dummy", which is the same mistake in another form.

For the names I use `character_of`, which takes the player's number and returns the character that player's fighter plays. The present code sets `character` to -1 for the opponent and never uses that value, so the local variable can go. In a one-player fight the first heading keeps reading `game.player_character`, and the opponent's heading keeps its two present texts.

With a player's number needed for the name and for the keys, the bool no longer fits. I pass `FIRST_PLAYER` or `SECOND_PLAYER` to `versus_block` instead, so that there is no conversion from a side to a number in several places. The second number then also stands for the opponent's side when the CPU or the dummy has it. The header describes `SECOND_PLAYER` only for a match between two, so a comment should say that here the number means the side.

The distance line stays in the second block in every kind of match. It is already measured from the two positions instead of read from `fighter_distance`, and that matters even more when two play, since `cpu_think` probably does not run then and the stored value would be stale. With the fighters at x 300 and x 600, it prints "distance 300" and the band's name both before and after. I move it into a function of its own because its condition, the second side, now differs from the condition of the CPU lines.

The moved code takes the opponent from `game.versus.opponent` rather than from the `fighter` parameter. `versus_panel` passes that very actor for the second block, so the result is the same. The cap before the narrowing to int and the 64-bit subtraction go along unchanged, and so do the comments that explain them.

The dummy's block keeps its plan and last command lines. Whether they are useful there is a separate question, and changing them would alter the one-player panel, which I want identical line for line. The comment at the top of the source does need attention, because it says that the opponent's block has the CPU's plan and last command without any condition. It has to describe both kinds of match.

A test should set up a fight with two players and pin the first and last line of each block: the numbered headings with the right fighter names, and the keys of the right player. Giving the two players different keys in the same tick catches a swapped number. Further cases should cover no keys held, which gives "keys -", both flags set at once, and leftover `cpu_plan` and `cpu_last_command` values that must not appear. A one-player case should check that "OPPONENT  CPU" and the plan lines are still there and that no keys line is.

@@ -3,7 +3,9 @@
  * the fight. Both the drawing and the panel start from versus_boxes, which runs the hit test
  * afresh on the fighters as they stand, so the two agree when called on the same state. The panel
  * then adds each fighter's state, animation, health and place, and for the opponent also the
- * distance and the CPU's plan and last command.
+ * distance. With one player the opponent's block ends with the CPU's plan and last command. When
+ * two play, each block is headed by its player's number and ends with the fight keys that player
+ * holds.
  */
 #include "versus/debug_view.h"
 
@@ -70,6 +72,23 @@
     }
 }
 
+// The keys that move a fighter, in the order the panel lists them. The attacks go by their blow and
+// not by the letter in Key, since the second player has them on other keys or on a pad.
+struct FightKey {
+    Key key;
+    const char* name;
+};
+
+constexpr FightKey FIGHT_KEYS[] = {
+    {Key::Left, "left"},
+    {Key::Right, "right"},
+    {Key::Up, "up"},
+    {Key::Down, "down"},
+    {Key::A, "light"},
+    {Key::S, "heavy"},
+    {Key::Q, "kick"},
+};
+
 // A range test, so it relies on the attack boxes being numbered without a gap from the heavy punch
 // to the jump kick. A box added between those two counts as an attack.
 bool is_attack_box(int box) { return box >= BOX_HEAVY_PUNCH && box <= BOX_JUMP_KICK; }
@@ -86,32 +105,56 @@
     return b;
 }
 
-std::vector<std::string> versus_block(const Game& game, const Actor& fighter, bool player_side,
+// Who moves the fighter. The second player is asked for before the training flag: once they have
+// joined, the opponent's fighter is theirs whatever the title menu set.
+std::string heading_line(const Game& game, int player) {
+    if (two_players(game)) {
+        return panel_format("PLAYER %d  %s", player + 1, fighter_name(character_of(game, player)));
+    }
+    if (player == FIRST_PLAYER) return panel_format("PLAYER  %s", fighter_name(game.player_character));
+    return std::string("OPPONENT  ") + (game.versus.training ? "training dummy" : "CPU");
+}
+
+// Measured anew rather than read from fighter_distance, which cpu_think sets before the fighters
+// move and leaves untouched when it does not run. The band shown can therefore differ from the one
+// the CPU last acted on.
+std::string distance_line(const Game& game) {
+    const long long distance = std::llabs(static_cast<long long>(pixel_of(game.player.x)) -
+                                          static_cast<long long>(pixel_of(game.versus.opponent.x)));
+    // The cap of 1073741824 keeps the narrowing to int in range; the line below prints the uncapped
+    // distance.
+    const DistanceBand band = distance_band(static_cast<int>(std::min<long long>(distance, 1 << 30)));
+    return panel_format("distance %lld %s", distance,
+                        band == BAND_NEAR ? "near" : band == BAND_MIDDLE ? "middle" : "far");
+}
+
+// The fight keys a player holds in this tick's input record, whether or not the fighter could act
+// on them; the state and animation lines tell what came of them.
+std::string keys_line(const Game& game, int player) {
+    std::string held;
+    for (const FightKey& fight_key : FIGHT_KEYS) {
+        if (player_key(game, player, fight_key.key)) held += std::string(" ") + fight_key.name;
+    }
+    return "keys" + (held.empty() ? std::string(" -") : held);
+}
+
+// `player` names the side: SECOND_PLAYER is the opponent's, also when the CPU or the dummy has it.
+std::vector<std::string> versus_block(const Game& game, const Actor& fighter, int player,
                                       const ActorBoxes& boxes) {
     const VersusState& v = game.versus;
     std::vector<std::string> lines;
-    const int character = player_side ? game.player_character : -1;
-    if (player_side) {
-        lines.push_back(panel_format("PLAYER  %s", fighter_name(character)));
-    } else {
-        lines.push_back(std::string("OPPONENT  ") + (v.training ? "training dummy" : "CPU"));
-    }
+    lines.push_back(heading_line(game, player));
     lines.push_back(panel_format("state %d %s", fighter.state, versus_state_name(fighter.state)));
     lines.push_back(animation_line(game.sets, fighter));
     lines.push_back(panel_format("health %d  knockback_ticks %d", fighter.health, fighter.knockback_ticks));
     lines.push_back(place_line(fighter));
     lines.push_back(box_line(boxes));
-    if (!player_side) {
-        // Measured anew rather than read from fighter_distance, which cpu_think sets before the
-        // fighters move and leaves untouched when it does not run. The band shown can therefore
-        // differ from the one the CPU last acted on.
-        const long long distance =
-            std::llabs(static_cast<long long>(pixel_of(game.player.x)) - static_cast<long long>(pixel_of(fighter.x)));
-        // The cap of 1073741824 keeps the narrowing to int in range; the line below prints the
-        // uncapped distance.
-        const DistanceBand band = distance_band(static_cast<int>(std::min<long long>(distance, 1 << 30)));
-        lines.push_back(panel_format("distance %lld %s", distance,
-                                     band == BAND_NEAR ? "near" : band == BAND_MIDDLE ? "middle" : "far"));
+    if (player == SECOND_PLAYER) lines.push_back(distance_line(game));
+    if (two_players(game)) {
+        // No CPU plays here, and its plan and last command are kept across matches, so they could
+        // only be left over from an earlier one.
+        lines.push_back(keys_line(game, player));
+    } else if (player == SECOND_PLAYER) {
         // Punch and kick plans are cleared in the tick that picks them, so after a tick they show
         // up through the last command, not here.
         lines.push_back(panel_format("plan %d %s", v.cpu_plan, plan_name(v.cpu_plan)));
@@ -145,8 +188,8 @@
 
 PanelBlocks versus_panel(const Game& game) {
     const VersusBoxes b = versus_boxes(game);
-    return {versus_block(game, game.player, true, b.player),
-            versus_block(game, game.versus.opponent, false, b.opponent)};
+    return {versus_block(game, game.player, FIRST_PLAYER, b.player),
+            versus_block(game, game.versus.opponent, SECOND_PLAYER, b.opponent)};
 }
 
 }  // namespace bm
